Splitting a path into components and finding its directory part are both done by hand-written character loops, and the splitting loop has to repeat its "store the component" step after it ends. Please express both with the standard string searches, and keep the set of separator characters defined in one place. Results for any path must stay exactly as they are, since callers rely on them.

`SplitComponents` walks the path one character at a time and collects each component in a scratch string `part`. It stores `part` whenever `IsSeparator` says yes, and it needs the same `if (!part.empty()) parts.push_back(part);` once more after the loop, because the last component may have no separator behind it. `DirectoryPart` counts `cut` down from the end until the character before it is a separator. Neither is wrong, but the reader has to simulate both loops to see that they mean "next separator" and "last separator", which `std::string` already has searches for.

Those searches take a set of characters, whereas the set currently exists only as two comparisons inside `IsSeparator`. Writing `"/\\"` into each call would leave several definitions that could drift apart, so I give the set a name, `kSeparators`, as a `constexpr std::string_view`, and let `IsSeparator` ask that same set. `IsSeparator` keeps its signature, which matters because it is also used outside the path code, for example to decide word boundaries in the field editor. A NUL character is still no separator, since a view made from the literal does not include the terminator. A standard split on a single delimiter would not fit here: there are two separator characters, and runs of them must yield no empty components.

In `SplitComponents`, `begin` is the next character that is not a separator and `end` is the next separator after it. For `mail//net\in/` the present loop stores `mail`, `net` and `in`, and skips the empty `part` at the second slash. The new loop takes the ranges 0 to 4, 6 to 9 and 10 to 12, which are the same three components, and then finds no further `begin`. An empty path, or one made only of separators, gives an empty vector both ways.

The case that needs care is a last component with no separator after it, as in `a/b`. There `end` is `npos`, so `end - begin` is larger than what remains and `substr` stops at the end of the string. The following search starts at `npos` and answers `npos`, which ends the loop. This is well defined, but not obvious at first glance, so it deserves a comment; in return the second `push_back` disappears.

For `DirectoryPart`, `mail/17.msg` now moves `cut` from 11 down to 5 and returns `mail/`; `find_last_of` answers 4, and `substr(0, 5)` returns the same text. For `17.msg` the present loop reaches 0 and returns an empty string, and the new code does so through an explicit `npos` check. I prefer that check to relying on `npos + 1` wrapping to 0. The length has to be exact, because callers use the size of this result as the offset of the file name. A test should pin down mixed separators, doubled separators, a trailing separator, and a path with no separator.

@@ -173,18 +173,19 @@
   return (attr & restricting & static_cast<uint8_t>(~mask)) == 0;
 }
 
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  size_t begin = path.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // npos after the last component: substr then takes the rest, and the
+    // next search finds nothing.
+    const size_t end = path.find_first_of(kSeparators, begin);
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kSeparators, end);
+  }
   return parts;
 }
 
@@ -273,12 +274,12 @@
   return 0;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 std::string DirectoryPart(const std::string& path) {
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  return path.substr(0, cut);
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
 }
 
 void AppendSeparator(std::string& path) {
